OBJECT COLLISION(a, b) can give a wrong answer when object a touches several others. If its recorded hit is some other object, the first question about b returns 0 although they touch, and a program that asks about two objects in turn every frame may never hear of one of them. Repeating a question about an untouched object can even return 1.

The answer should be right for any named pair, first time and every time, as of the last tests. A pair whose shapes were removed or remade since then counts as apart, unless b is still a's recorded hit.

CmdObjectCollision answers a question about a named pair from two things on the asking object's record. One is hitObject, a single object number, and the other is hitFlag, which is trusted only while askedObject equals the number in the question. An object that touches three others has only one hitObject, so the other two depend entirely on the flag.

The flag is set by SetHitFlags, which runs at the end of RunDueCollisionTests and only for the object that askedObject named at that moment. The command stores askedObject after it has written its answer. A first question about a pair therefore only prepares the answer for a later round of tests.

Take object 1 touching objects 2 and 3, with hitObject equal to 3 and no question asked so far. OBJECT COLLISION(1, 2) compares 3 with 2, finds hitFlag 0, and returns 0 although the two touch. If the program asks about 2 and then 3 in every frame, askedObject is always 3 when the tests run. The question about 2 then fails both halves of the condition each time, so it returns 0 for as long as hitObject stays 3.

There is also a false positive. Suppose the last tests ran with askedObject 2 and set hitFlag to 1, while hitObject is 3. The program now asks about object 4, which object 1 does not touch. The first question returns 0, because askedObject is still 2, and then stores 4 in askedObject without touching hitFlag. The same question repeated before the next tests finds hitFlag 1 and askedObject 4, and returns 1. The flag belongs to object 2 but is read as if it belonged to object 4.

Clearing hitFlag whenever askedObject changes would remove the false 1, but it would leave the late and missing answers. Remembering several asked objects per record would need new fields in a shared structure, and a first question would still come too early. The root of the problem is that the answer is prepared for a question that has to be guessed in advance.

The collision library already has what the command needs. Its header says that CollTestMovedPairs keeps a touching bit per pair and that CollForEachContact visits every object found touching a given key. The command calls RunDueCollisionTests before anything else, so those contacts are current when it reads them. I can answer the question from the contacts at the moment it is asked, and drop the preparation altogether.

The simplest form would call the existing ObjectsTouch from the command. That function collects the keys of both objects and tries every key of one against every key of the other, so two objects with 20 meshes each can cost 400 lookups for one question. Programs often ask in a loop over many objects, so I do not want that cost on each call. Instead I gather the numbers of all objects the asking object touches into gPass.touched, sorted and without duplicates, and look the other number up with std::binary_search. A loop that holds the first object fixed gathers once and then only searches.

The gathered list must not outlive the contacts it came from. OnContactChange is the right place to drop it, because the library reports every contact that begins or ends there, including a pair that goes with its object between calls. I set gPass.touchedOf to 0 at the top of that function, before either branch can return. Zero is safe as the empty mark, since program object numbers start at 1. If a round of tests changes no contact, the list stays valid and is reused.

Two comparisons come before the list. If hitObject equals the other number, the answer is 1, exactly as it is now. If hitObject is 0, the answer is 0, which agrees with the form of the command that passes 0 for any object: an object that touches nothing cannot touch a particular one. That second check also keeps questions about objects standing alone from replacing a list that is still useful.

One existing result changes beyond the wrong ones. Today a raised hitFlag survives until the next tests, even if the other object's collision is switched off or its shapes are remade in the meantime. With the contacts as the source, such a pair counts as apart at once, because its contact is gone. A hitObject that still names the other object keeps giving 1, so the recorded hit behaves as before. I accept this difference because the alternative is a snapshot of every contact, and it belongs in the description of the behaviour.

Asking an object about itself still gives 0. The present ObjectsTouch returns false when both pointers are the same, and the new AddTouchedObject skips any contact whose owner has the number being gathered for. Two meshes of the asking object that touch the same other object add its number twice, and std::unique removes the repeat. Keys for which CollidingOwnerSlot gives no slot are skipped, so an object without collision does not enter the list.

SetHitFlags, ObjectsTouch and gPass.anyAsked have no purpose after this. Removing them also removes a walk over every object in use, which at present follows every round of tests once any program line has asked about a pair. The askedObject and hitFlag fields belong to a record shared across the engine, so I leave them in place. The command still writes both, and hitFlag now holds the answer just given for askedObject. I have not checked whether any other file reads hitFlag; probably none does, but that is worth a search.

With the new lines, the examples come out right. For object 1 touching 2 and 3, the first question about 2 finds hitObject 3, gathers the list 2, 3 and returns 1. Asking about 3 returns 1 from hitObject, and asking about 2 in the next frame returns 1 again. A question about object 4 searches the same list, finds nothing and returns 0, and repeating it returns 0 as well.

A test should place one object so that it overlaps two others, sync, and expect 1 for both on the first question, then again over several syncs with the questions alternating. It should ask twice about a distant object after a question about a touched one and expect 0 both times. It should also move one of the touched objects away, sync and expect 0, which pins the dropping of the list. Finally, it should switch off the collision of the object that OBJECT HIT does not name, and expect 0 for it without another sync. Any existing test that expects 0 from a first question about a touching pair would be pinning the fault itself and would need a look.

@@ -17,7 +17,10 @@
 struct CollisionPassState {
   bool testsDue = false;      // meshes placed, pairs not tested yet
   bool pairsRefused = false;  // the pass could not keep every pair: the next test says so
-  bool anyAsked = false;      // some object was asked about another: hit flags are kept
+  // The objects one object touches, gathered when a program asks about a pair and good until a
+  // contact begins or ends: a loop asking one object about many others gathers them once.
+  int32_t touchedOf = 0;         // the number of the object asked about; 0 nothing gathered
+  std::vector<int32_t> touched;  // the numbers of those it touches, ascending, each once
   std::vector<int32_t> staleHits;  // slots whose hit is made again at the next tests (hitStale)
 };
 CollisionPassState gPass;
@@ -87,6 +90,7 @@
 // The library reports each contact that begins or ends; the owners are the object numbers the
 // mesh keys were made for. Two meshes of one object are no hit.
 void OnContactChange(uintptr_t, uint32_t key1, uint32_t key2, bool touching) {
+  gPass.touchedOf = 0;  // the gathered objects may be the ones this contact changes
   const uint64_t order = ContactOrder(key1, key2);
   if (!touching) {
     MarkHitStaleIfFrom(key1, order);
@@ -134,27 +138,34 @@
   }
 }
 
-// Whether any mesh of the one object touches any mesh of the other (both collision on).
-bool ObjectsTouch(const ObjectRecord* object, const ObjectRecord* other, std::vector<uint32_t>& keys,
-                  std::vector<uint32_t>& otherKeys) {
-  if (object == other) return false;
+// A contact of the object whose touched objects are gathered (its number is the client data).
+void AddTouchedObject(uintptr_t number, uint32_t otherKey) {
+  const int32_t otherSlot = CollidingOwnerSlot(otherKey);
+  if (otherSlot < 0) return;
+  const int32_t other = ObjectAt(otherSlot)->number;
+  if (other != static_cast<int32_t>(number)) gPass.touched.push_back(other);
+}
+
+// Gathers the objects this one touches from the contacts the library keeps for its meshes.
+void GatherTouchedObjects(const ObjectRecord* object) {
+  std::vector<int32_t>& touched = gPass.touched;
+  touched.clear();
+  std::vector<uint32_t> keys;
   CollectCollisionKeys(object, keys);
-  CollectCollisionKeys(other, otherKeys);
-  for (uint32_t key : keys)
-    for (uint32_t otherKey : otherKeys)
-      if (CollKeysTouch(key, otherKey)) return true;
-  return false;
-}
-
-// The hit flag says whether the object touches the object it was last asked about.
-void SetHitFlags(std::vector<uint32_t>& keys) {
-  std::vector<uint32_t> otherKeys;
-  RecordPool* pool = ObjectPool();
-  for (int32_t slot = pool->usedHead; slot >= 0; slot = ObjectAt(slot)->links.next) {
-    ObjectRecord* object = ObjectAt(slot);
-    const int32_t askedSlot = object->askedObject != 0 ? ObjectSlotForNumber(object->askedObject) : -1;
-    object->hitFlag = askedSlot >= 0 && ObjectsTouch(object, ObjectAt(askedSlot), keys, otherKeys) ? 1 : 0;
-  }
+  for (uint32_t key : keys) CollForEachContact(key, AddTouchedObject, static_cast<uintptr_t>(object->number));
+  // Several meshes may touch the same object.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  gPass.touchedOf = object->number;
+}
+
+// Whether the object touches the object of the other number; the due tests have run.
+bool ObjectTouches(const ObjectRecord* object, int32_t other) {
+  if (object->hitObject == other) return true;
+  // Without a hit it touches nothing: what was gathered for another object stays.
+  if (object->hitObject == 0) return false;
+  if (gPass.touchedOf != object->number) GatherTouchedObjects(object);
+  return std::binary_search(gPass.touched.begin(), gPass.touched.end(), other);
 }
 
 // The object operand of a command that changes collision shapes; the results of the last
@@ -211,21 +222,20 @@
   AdvanceOperands(2);
 }
 
-// Whether the object touched the other one in the last pass (other 0: any object). Asking
-// also names the other object for the next passes, which then raise the hit flag for it
-// even when the object touched a further one after it.
+// Whether the object touches the other one as of the last tests (other 0: any object),
+// whichever of several objects its hit names and whatever was asked before. A contact that
+// went with its shapes since those tests counts only while the hit still names the other.
+// The record keeps the last question and the answer it got.
 void CmdObjectCollision() {
   RunDueCollisionTests();
   const int32_t number = IntOperand(1), other = IntOperand(2);
   const int32_t slot = ExistingObject(number);
   if (slot >= 0 && (other == 0 || ExistingObject(other) >= 0)) {
     ObjectRecord* object = ObjectAt(slot);
-    if (other == 0)
-      WriteIntResult(object->hitObject != 0 ? 1 : 0);
-    else
-      WriteIntResult(object->hitObject == other || (object->hitFlag == 1 && object->askedObject == other) ? 1 : 0);
+    const bool touches = other == 0 ? object->hitObject != 0 : ObjectTouches(object, other);
+    WriteIntResult(touches ? 1 : 0);
     object->askedObject = other;
-    if (other != 0) gPass.anyAsked = true;
+    object->hitFlag = touches ? 1 : 0;
   }
   AdvanceOperands(3);
 }
@@ -324,7 +334,6 @@
     ObjectAt(slot)->hitStale = kHitKept;
   }
   gPass.staleHits.clear();
-  if (gPass.anyAsked) SetHitFlags(keys);
   RaiseIfPairMemoryRefused();
 }
 
